The marriage tests look at only one half of the couple when a proposal is refused: the bride in one test, the woman in another. A refusal that left the partner married, or moved either of them to another castle or nation, would pass unnoticed. Nothing checks either that a refused couple can be proposed again. Please have the refusal cases cover both persons, including where they live and whom they serve. Also cover a couple that is refused, is still offered by the candidate search, then marries and is no longer offered.

The refusal branch of the chance test reads `bride->m_nSpouseID` and then goes on to the friendship of 35, the missing military treaty and the reign counter. It says nothing about the groom. The block where nation 1 offers a man has the same shape: after its loop of refused proposals it reads only `woman->m_nSpouseID`. A marriage is written on two persons, so one spouse id is half of the evidence.

The gap matters because `ProposeMarriage` changes more than a spouse id when it succeeds. As far as I know the program, the wife joins her husband's castle, and taking a person into a castle also gives her the owner's nation and a place in that castle's person list. A refusal has to leave all of that alone. A partial change, such as a move made before the answer is known, would slip past the present checks.

Take the groom with id 24 and the bride with id 14. If a faulty refusal left `groom->m_nSpouseID` at 14 while the bride kept -1, the present line compares -1 with -1 and passes. With both persons checked, the groom's 14 is compared with -1 and the test fails, and the trace names person 24. Likewise, a bride who ended up in castle 2 after a refusal passes today, whereas the new check compares her base castle 2 with capital 1.

I put the check into the `Courts` fixture as `ExpectUnwedAtHome`, taking one person and the nation he should still serve. The alternative is to repeat four expectations for each person at every refusal, which is how one half came to be left out. A helper for the whole couple would need to know which person belongs to which nation, and the two places name their couples in different roles, so one call per person reads more plainly. The old assertion on the spouse id lives on inside the helper, so no check is lost.

The helper compares the nation id and the base castle id, and it also asks whether the capital's `m_personList` still holds the person. The ids and the list are separate records of the same fact, and a careless move could update one without the other. `Single` bases everyone in the nation's capital, so comparing with `m_nCapitalID` is the right expectation for all four persons in the two existing places.

The second need is the sequence: refusal, another attempt, marriage. I add one test with a bride of 24, a later bride of 26 and a groom of 40. The first proposal passes a chance of 0.005, which is half a percent and so lies below the lowest draw of 1. I prefer that to 0.0 because it stays clear of the boundary with negative chances, which ask for a computed one. After the refusal the search must still give person 14 in nation 1, not the later bride 15, and person 24 in nation 2.

The same couple then proposes again with a chance of 1.0, which reaches every draw up to 100. Now each spouse id must name the other person. The search in nation 1 must pass on to person 15, and the search in nation 2 for a husband for her must give null, because the only other man there is the ruler, whom the fixture marks as married. This second half also shows that the earlier answers come from the couple being free, and not from a search that ignores marriage.

I leave the case of the two rulers as it stands. Its own comment says that the marriage is undone, which is a different outcome from a refusal, and whether undoing it also returns a moved wife to her castle still has to be checked. I also keep friendship out of the new test, since the chance test already pins the value of 35 after a refusal.

@@ -44,6 +44,14 @@
     p->m_bMale = bMale ? 1 : 0;
     p->m_nBirthYear = c.m_campaign.m_date.m_nYear - nAge;
     return p;
+  }
+  // What a refusal leaves: the person is unwed, serves the nation and lives in its capital.
+  static void ExpectUnwedAtHome(const CPerson* p, const CNation* n) {
+    SCOPED_TRACE(p->m_nID);
+    EXPECT_EQ(p->m_nSpouseID, -1);
+    EXPECT_EQ(p->m_nNationID, n->m_nID);
+    EXPECT_EQ(p->m_nBaseCastleID, n->m_nCapitalID);
+    EXPECT_TRUE(n->GetCapital()->m_personList.Contains(p));
   }
   static int Reigns(const CNation* n) {
     return n->GetRuler(false)->m_listHistoryIDs.FindLatest(n->m_nID)->m_anFigures[HISTORY_TREATIES_SIGNED];
@@ -129,7 +137,8 @@
       EXPECT_EQ(envoy.m_nBoldness, 52);
       EXPECT_GT(envoy.m_nPopularity, 100);
     } else {
-      EXPECT_EQ(bride->m_nSpouseID, -1);
+      Courts::ExpectUnwedAtHome(bride, w.a);
+      Courts::ExpectUnwedAtHome(groom, w.b);
       EXPECT_EQ(w.a->GetFriendship(w.b), 35);
       EXPECT_FALSE(w.b->HasMilitaryTreatyWith(w.a));
       EXPECT_EQ(Courts::Reigns(w.a), 0);
@@ -138,6 +147,29 @@
       EXPECT_LT(envoy.m_nPopularity, 100);
     }
   }
+}
+
+// A refusal costs the couple nothing: the search still offers both until they marry.
+TEST(NationMarriageTest, RefusedCoupleStaysOnOfferUntilItMarries) {
+  Courts w;
+  CPerson* bride = w.Single(14, w.a, false, 24);
+  CPerson* later = w.Single(15, w.a, false, 26);
+  CPerson* groom = w.Single(24, w.b, true, 40);
+  SeedRandomStream(0, 5);
+  // Half a percent is below the lowest draw.
+  ASSERT_FALSE(w.a->ProposeMarriage(w.b, 0.005, nullptr, groom, bride, 0.0));
+  Courts::ExpectUnwedAtHome(bride, w.a);
+  Courts::ExpectUnwedAtHome(groom, w.b);
+  EXPECT_EQ(w.a->FindMarriageCandidate(false, nullptr, false), bride);
+  EXPECT_EQ(w.b->FindMarriageCandidate(true, bride, false), groom);
+
+  // The same couple asks again and is accepted.
+  ASSERT_TRUE(w.a->ProposeMarriage(w.b, 1.0, nullptr, groom, bride, 0.0));
+  EXPECT_EQ(bride->m_nSpouseID, groom->m_nID);
+  EXPECT_EQ(groom->m_nSpouseID, bride->m_nID);
+  // The next bride takes her place, and nation 2 has no free man left for her.
+  EXPECT_EQ(w.a->FindMarriageCandidate(false, nullptr, false), later);
+  EXPECT_EQ(w.b->FindMarriageCandidate(true, later, false), nullptr);
 }
 
 TEST(NationMarriageTest, MarriageActsOnTheRelationshipItFinds) {
@@ -188,7 +220,8 @@
     SeedRandomStream(0, seed);
     EXPECT_FALSE(v.a->ProposeMarriage(v.b, -1.0, nullptr, man, woman, 0.0));
   }
-  EXPECT_EQ(woman->m_nSpouseID, -1);
+  Courts::ExpectUnwedAtHome(man, v.a);
+  Courts::ExpectUnwedAtHome(woman, v.b);
   // Two rulers: the marriage is undone and the nations sign nothing.
   Courts r;
   CPerson* queen = r.b->GetRuler(false);
